The start-up test runs only the shortest show, which plays out to its end, and it ignores what the host is told about whether the show was cut short. A viewer who closes the display partway through is therefore not covered here, although shutdown matters just as much then. We want this test file to show that a show closed after a few frames presents nothing more, tells the host it was cut short, frees the frame buffer and still prints the closing text after the display has gone. The played-out run should confirm the opposite answer. All existing checks must stay.

The existing test drives one path through the program. It builds a `pc::Machine` with `pc::MachineOptions{0.0, 0}`, so a key is waiting before the first keyboard test, and it runs `intro::main()` to the end. That is a normal ending: 105 frames reach the host, the display goes off, and the closing text follows. No run in which the viewer ends the show is set up there.

The host also throws away information that it receives. `display_off` takes a `bool` whose name is commented out, so the test cannot tell whether the machine called the ending normal or interrupted. The host interface says this flag is true when the show was stopped by a signal, a closed display or a failure, and a host that keeps a file relies on it to keep nothing. A wrong flag in either direction would pass the present checks.

The interrupted case I want is the closed display. The host interface already has a way to report it: `poll()` returns a `pc::Input`, and its `quit` field means that the viewer closed the display. Calling `stop()` on the machine from inside the host would be shorter, but it would skip the step from the viewer's input to the stop. A failing `show()` is another possible ending, but it brings an error message with it, and where that message goes is a separate question from the order of shutdown.

So `WatchingHost` gets a `poll()` that compares `frames_` with `close_after_`. With the default of -1 the comparison never succeeds, because `frames_` starts at 0 and only grows. The shortest show therefore receives a default `pc::Input` at every poll, which is also what the inherited `poll()` returns. Nothing changes for that run.

When the two counts match, `poll()` sets `quit` and puts `close_after_` back to -1. I report the closing once because `pc::Input` describes what the host noticed since it was last asked, and the count stays at its final value while the scenes wind down. Repeating `quit` at every later poll would probably be harmless, but a single report is the more faithful input and also shows that one report is enough.

The second run needs the same preparation as the first: a scratch directory with the picture, reset globals, a dirty frame buffer, a machine, and the cleanup afterwards. Copying all of that into another test would leave two long blocks to keep in step. I move it into `run_watched`, which takes the host, the capture and the options, and returns an `Ending` with the text, whether the buffer was freed, and the machine's reason for stopping. The expectations stay in the tests, where a failure points at the case it belongs to.

The directory handling can shrink at the same time. The test creates a directory named after the process id, copies the picture, changes into it, and later changes back and removes it by hand. `show_recording::ScratchDirectory` already does this job for its lifetime. It also helps when something throws: today an exception from `intro::main()` passes over the two cleanup calls and leaves the process in the temporary directory, whereas a destructor runs in that case too. With that, the direct includes of `<filesystem>` and `<unistd.h>` have no remaining purpose in this file.

Ownership of the host needs a little care. At present the machine owns it through a `unique_ptr`, and the test reads it through a reference that is good only while the machine lives. Once the machine is local to `run_watched`, that reference would dangle by the time the expectations run. `pc::Machine` also accepts a `Host&` that someone else keeps, so each test declares the capture first and the host second, and both outlive the machine. The host's reference to the capture stays valid in the same way.

The order inside the helper matters as well. The capture is taken before returning, so failure messages from the caller's expectations go to the real output. The local `freed` is still handed on from before the final `reset_globals()`, which allocates the frame buffer again. `machine.stopped()` is read in the return statement, while the machine still exists. The scratch directory now goes away after that last reset, not before it, and nothing in the reset should depend on the directory.

Take the shortest show first. Under the present lines, `display_off` receives false, drops it, and the test checks 105 frames, 0 bytes written at that moment, the closing text and the freed buffer. Under the new lines the same values are checked, and in addition `cut_short_` must be false and the stop reason must be `pc::Stop::none`. A key that hurries the show along is not a stop.

Now take a display closed after 3 frames, with no key supplied. The present host has no means of expressing this, so the show would simply go on. With `close_after_` at 3, the poll that follows the third `show()` returns `quit`. The machine stops with `pc::Stop::closed` and shows no further frame, while shutdown still runs. So `frames_at_off_` and the final `frames_` are both 3, `cut_short_` is true, `written_at_off_` is 0, and the full closing text is there at the end.

I check both frame counts because they answer different questions. `frames_at_off_` shows that the wind-down and the closing flash send nothing before the display goes, and it also proves that `display_off` ran, since its initial value is -1. The final `frames_` shows that nothing arrives afterwards. That also covers the weakness of `cut_short_` starting as false: in the played-out test, a missing `display_off` call cannot pass unnoticed, because the check for 105 would fail.

@@ -12,13 +12,12 @@
 
 #include <algorithm>
 #include <cstring>
-#include <filesystem>
 #include <string>
-#include <unistd.h>
 
 namespace {
 
-// Checks the closing text against a literal copy, then runs the shortest show with a host that
+// Checks the closing text against a literal copy, then runs the shortest show and one whose
+// display the viewer closes partway, each with a host that
 // takes notes when the display goes on and off. The host only stores what it sees; the test
 // compares it after the show has ended and the process state is back in place. Frame and byte
 // counts taken at those two moments prove the order of start-up, presentations, shutdown and
@@ -44,7 +43,8 @@
         frames_before_on_ = frames_;
         return {};
     }
-    pc::Status display_off(bool /*cut_short*/) override {
+    pc::Status display_off(bool cut_short) override {
+        cut_short_ = cut_short;
         frames_at_off_ = frames_;
         // written() flushes first, so text still in the stdio buffer counts too.
         written_at_off_ = out_.written();
@@ -54,9 +54,20 @@
         ++frames_;
         return {};
     }
+    // Reports the display closed, once, when close_after_ frames have been shown.
+    pc::Input poll() override {
+        pc::Input input;
+        if (frames_ == close_after_) {
+            input.quit = true;
+            close_after_ = -1;
+        }
+        return input;
+    }
     bool real_time() const override { return false; }
 
-    bool tables_built_ = false, frame_cleared_ = false;
+    // Set before the run: the frame after which the viewer closes the display, -1 for never.
+    long close_after_ = -1;
+    bool tables_built_ = false, frame_cleared_ = false, cut_short_ = false;
     // The -1 values match no expected count, so a display callback that is never called fails the
     // test.
     long frames_ = 0, frames_before_on_ = -1, frames_at_off_ = -1, written_at_off_ = -1;
@@ -65,26 +76,22 @@
     const show_recording::CapturedStdout& out_;
 };
 
-TEST(Startup, TablesComeBeforeTheDisplayAndTheTextAfterIt) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("intro-startup-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // Overwriting lets a directory left by an earlier process with the same id be used again.
-    std::filesystem::copy_file(INTRO_PICTURE, dir / "intro.pcx",
-                               std::filesystem::copy_options::overwrite_existing);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+// What a run leaves behind, besides the notes of its host.
+struct Ending {
+    std::string text; // all it wrote to standard output
+    bool freed;       // the frame buffer was gone after shutdown
+    pc::Stop stopped; // why the machine cut it short, if it did
+};
+
+// Runs the show once on `host`, in a directory of its own, and ends the capture `out`.
+Ending run_watched(WatchingHost& host, show_recording::CapturedStdout& out,
+                   const pc::MachineOptions& options) {
+    const show_recording::ScratchDirectory directory(INTRO_PICTURE);
     intro::reset_globals();
     // Filled after the reset, so the zeros seen at display_on can only come from start-up itself.
     std::memset(intro::dbuf, 7, intro::dbuf_size); // start-up must clear it
 
-    show_recording::CapturedStdout out;
-    auto backend = std::make_unique<WatchingHost>(out);
-    // Moving the unique_ptr leaves the host where it is, so this reference stays good while the
-    // machine lives, which is to the end of the test.
-    WatchingHost& seen = *backend;
-    // A key before the first test: the shortest show, with shutdown in full.
-    pc::Machine machine(std::move(backend), pc::MachineOptions{0.0, 0});
+    pc::Machine machine(host, options);
     {
         pc::UseMachine use(machine);
         intro::main();
@@ -94,9 +101,15 @@
     // Ends the capture before the expectations, so that their failure messages reach the real
     // output.
     const std::string text = out.take();
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
     intro::reset_globals();
+    return {text, freed, machine.stopped()};
+}
+
+TEST(Startup, TablesComeBeforeTheDisplayAndTheTextAfterIt) {
+    show_recording::CapturedStdout out;
+    WatchingHost seen(out);
+    // A key before the first test: the shortest show, with shutdown in full.
+    const Ending ending = run_watched(seen, out, pc::MachineOptions{0.0, 0});
 
     EXPECT_TRUE(seen.tables_built_);
     EXPECT_TRUE(seen.frame_cleared_);
@@ -104,8 +117,26 @@
     // 100 + 1 + 2 + 2 = 105.
     EXPECT_EQ(seen.frames_at_off_, 105) << "scene 4, the black frame and both flashes";
     EXPECT_EQ(seen.written_at_off_, 0) << "the closing text waits for text mode";
-    EXPECT_EQ(text, intro::closing_text);
-    EXPECT_TRUE(freed) << "shutdown frees the frame buffer";
+    EXPECT_EQ(ending.text, intro::closing_text);
+    EXPECT_TRUE(ending.freed) << "shutdown frees the frame buffer";
+    EXPECT_EQ(ending.stopped, pc::Stop::none);
+    EXPECT_FALSE(seen.cut_short_) << "a key does not cut the show short";
+}
+
+TEST(Startup, ClosingTheDisplayStillShutsDownInFull) {
+    show_recording::CapturedStdout out;
+    WatchingHost seen(out);
+    seen.close_after_ = 3;
+    // No key: only the closed display can end this show early.
+    const Ending ending = run_watched(seen, out, pc::MachineOptions{0.0, {}});
+
+    EXPECT_EQ(ending.stopped, pc::Stop::closed);
+    EXPECT_TRUE(seen.cut_short_) << "the host learns that the show was not played out";
+    EXPECT_EQ(seen.frames_at_off_, 3) << "neither later scenes nor the flash are presented";
+    EXPECT_EQ(seen.frames_, 3) << "nothing is presented once the display is off";
+    EXPECT_EQ(seen.written_at_off_, 0) << "the closing text waits for text mode";
+    EXPECT_EQ(ending.text, intro::closing_text);
+    EXPECT_TRUE(ending.freed) << "shutdown frees the frame buffer";
 }
 
 } // namespace
